The test bed's file and environment helpers ignore failures. If a file cannot be written, a folder cannot be made or removed, a write bit cannot be changed or a variable cannot be set, the test carries on with a state it never asked for and fails later, or passes for the wrong reason. Such a failure should stop the run at once and say on stderr what failed, where and why. Making a folder that exists, removing an entry that is gone and making a missing path writable must stay harmless. If the temporary folder survives process exit, that should be reported too.

The helpers here arrange the world a test runs in, and most of them discard the result of the system call that does the work. `MakeDir`, `RemoveFile` and `RemoveDir` are one call each with the return value dropped. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. `SetEnvironmentValue` ignores both `unsetenv` and `setenv`. A test that relies on any of them has no way to learn that its setup did not happen.

The one exception is the `mkdtemp` call in `TempDir`, which prints with `perror` and aborts. That is already the right policy for a test bed: if the ground cannot be laid, nothing built on it means anything. A few lines further down, however, the numbered folder is made with a bare `mkdir`, and its path is returned whether or not the folder exists. I want the same policy in both places and in the other helpers that change files or the environment.

`SetReadOnly` is the worst case, because it does more than ignore an error. When `stat` fails, `st` is never filled in, and the code still computes a mode from `st.st_mode` and passes it to `chmod`. For a missing path the `chmod` fails as well, so usually nothing visible happens, but the code is reading an indeterminate value. Checking `stat` before using its result is needed in any case.

Take a test that calls `WriteFile` with the path `/tmp/quorvel-test-AbC123/d1/sub/a.ini` and the data `x`, having forgotten to make `sub`. Today the stream fails to open, the `x` goes nowhere and the function returns normally. A later `ReadFile` of that path gives an empty string, so the test reports a wrong value far from the cause. If the test expects the program to fall back to a default, it even passes. With the check, the run stops inside `WriteFile` with `testenv: cannot open for writing /tmp/quorvel-test-AbC123/d1/sub/a.ini: No such file or directory`.

The second example is `SetReadOnly(path, true)`. On a file with permissions 0644 it gives 0444 now and must keep doing so, since the mode arithmetic stays as it is. On a misspelt path the present code returns as if it had worked, and a test of how the program treats a read-only file then runs against no read-only file at all. The new code stops at the lookup and names the path.

I considered throwing an exception instead of aborting. The program's own errors derive from `Exception`, which is a `std::exception`, and some code under test probably catches one of the two. A helper called from inside a callback could then have its failure swallowed as if it were the program's. Returning `bool` is no better, because the declarations in `TestEnv.h` return `void`, and every caller would have to remember to check. Aborting follows the precedent in `TempDir` and cannot be missed.

So I add one `[[noreturn]]` function, `Fail`, which takes an action, a target and an error number, prints a single line and aborts. The error number is a parameter because `MakeDir` has to save `errno` before it asks another question. The action is a `const char*` rather than a `std::string`, so that passing it runs no code that could disturb `errno` while the arguments are evaluated. Since `abort` need not flush stdio buffers, `Fail` flushes `stdout` first, otherwise the last output before the failure could be lost.

Not every failed call is a failed setup. `RemoveFile` and `RemoveDir` promise that the entry is gone, and with `ENOENT` it is, so that case stays quiet. This matters for tests that clean up after a program that may have deleted the file itself. Other errors are real: `RemoveDir` is documented for an empty folder, so a folder that still has entries now stops the run, whereas today it silently stays in place.

`MakeDir` needs similar care. Calling it for a folder that already exists is harmless today and should remain so. Checking only for `EEXIST` would be too lenient, because a regular file of that name gives the same error. I therefore ask `fs::is_directory` after a failed `mkdir`, and accept the result only if a folder really stands there. The numbered folder in `TempDir` gets no such tolerance: it is promised to be new, so any failure of its `mkdir` is fatal.

For `SetReadOnly` the tolerance applies in one direction only. A test that restores the write bit in its teardown may find that the program has removed or renamed the file, and then there is nothing left to restore. With `readOnly` false and `ENOENT` the function returns quietly. With `readOnly` true a missing path is a mistake in the setup, because the test evidently wants the program to meet that entry.

`WriteFile` moves from `std::ofstream` to `std::fopen`, `std::fwrite` and `std::fclose`. The stream could be tested for failure, but the C++ standard does not promise that it leaves the reason in `errno`, while POSIX specifies that for the stdio calls. The mode `wb` creates or truncates the file just as the stream does. Both the write and the close have to be checked, because a short text may sit in the buffer until `fclose`, and a full disk then shows only there. Empty data still produces an empty file, since `fwrite` returns 0 and the size is 0 too.

Process exit is different, because `RemoveTree` swallows its error codes and the handler runs when the results are already decided. Aborting there would turn a finished run into a crash, so the exit handler only checks whether the root still exists and prints its path if so. It uses `symlink_status`, in line with `RemoveTree` looking at the entry itself. One consequence of `abort` is that exit handlers do not run, so a run stopped by `Fail` leaves its temporary folder behind. I accept that, because the folder shows the state in which the setup failed, and the path in the message usually leads to it.

What remains to be checked is whether any existing test leans on a silent failure, for example by calling `RemoveDir` on a folder with entries or `WriteFile` on a path it knows to be unwritable. That would contradict what the helpers are for, and the three tolerated cases cover the situations I would expect in ordinary setup and teardown. `SetEnvironmentValue` fails for an empty name or one containing an equals sign, which is always a mistake in the test; an empty value still removes the variable, and removing an unset one still succeeds.

A test should pin down the quiet cases first, since they protect existing callers: `MakeDir` twice on one path, `RemoveFile` and `RemoveDir` on missing entries, and `SetReadOnly` with false on a missing path all return. The loud cases need a child process that is expected to end by `abort`: `WriteFile` into a missing folder, `MakeDir` over a regular file, `RemoveDir` on a folder with an entry, and `SetReadOnly` with true on a missing path. For each of these, the line on `stderr` should contain the path that was passed.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,16 @@
     static std::string root;
     return root;
 }
+
+// Ends the run when a helper cannot do what the test asked of it: whatever the test found out
+// afterwards would rest on a setup that is not there. 'error' is the errno of the failed call.
+// The temporary folder stays, as abort runs no exit handler.
+[[noreturn]] void Fail(const char* action, const std::string& target, int error) {
+    // abort need not flush, and the last output may tell which test was running.
+    std::fflush(stdout);
+    std::fprintf(stderr, "testenv: cannot %s %s: %s\n", action, target.c_str(), std::strerror(error));
+    std::abort();
+}
 }  // namespace
 
 // The first call makes one root for the process; each call then makes a numbered folder in it, d1,
@@ -50,24 +62,34 @@
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quorvel-test-XXXXXX";
         // mkdtemp writes the characters it chose over the X's in place, so tmpl holds the real
         // name afterwards.
-        if (!mkdtemp(tmpl.data())) {
-            std::perror(tmpl.c_str());
-            std::abort();
-        }
+        if (!mkdtemp(tmpl.data())) Fail("make a temporary folder from", tmpl, errno);
         Root() = tmpl;
         // Root's string was constructed before this registration, and exit undoes things in
         // reverse order, so the path is still there when the handler runs.
-        std::atexit([] { RemoveTree(Root()); });
+        std::atexit([] {
+            RemoveTree(Root());
+            // The tests are over and their result stands, so a folder that would not go is only
+            // named here.
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(Root(), ec)))
+                std::fprintf(stderr, "testenv: could not remove all of %s\n", Root().c_str());
+        });
     }
     const std::string& root = Root();
     static int counter = 0;
     std::string dir = root + "/d" + std::to_string(++counter);
-    mkdir(dir.c_str(), 0777);
+    // The folder is promised to be new, so one that exists already is a failure too.
+    if (mkdir(dir.c_str(), 0777) != 0) Fail("make the folder", dir, errno);
     return dir;
 }
 std::string Join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 void WriteFile(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+    // stdio rather than a stream: its calls leave the reason of a failure in errno.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) Fail("open for writing", path, errno);
+    if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) Fail("write", path, errno);
+    // Short data may leave the buffer only now, so a full disk can show here first.
+    if (std::fclose(out) != 0) Fail("finish writing", path, errno);
 }
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,15 +97,32 @@
     s << in.rdbuf();
     return s.str();
 }
-void MakeDir(const std::string& path) { mkdir(path.c_str(), 0777); }
-void RemoveFile(const std::string& path) { unlink(path.c_str()); }
-void RemoveDir(const std::string& path) { rmdir(path.c_str()); }
+void MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    const int error = errno;  // before the question below can change it
+    // A folder that is there already will do; a file of that name will not.
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) Fail("make the folder", path, error);
+}
+// For both removals an entry that is gone already is as good as removed.
+void RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) Fail("remove the file", path, errno);
+}
+void RemoveDir(const std::string& path) {
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) Fail("remove the folder", path, errno);
+}
 void SetReadOnly(const std::string& path, bool readOnly) {
     struct stat st;
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        // A test that gives the write bit back when it ends may find that the program has removed
+        // the entry meanwhile: there is nothing left to restore.
+        if (!readOnly && errno == ENOENT) return;
+        Fail("read the permissions of", path, errno);
+    }
     // Read-only takes the write bit from everyone, writable gives it back to the owner alone: 0666
     // becomes 0444, then 0644.
-    chmod(path.c_str(), readOnly ? (st.st_mode & ~0222) : (st.st_mode | 0200));
+    if (chmod(path.c_str(), readOnly ? (st.st_mode & ~0222) : (st.st_mode | 0200)) != 0)
+        Fail("change the permissions of", path, errno);
 }
 void SetHidden(const std::string&) {}
 void SetRegValue(platform::RootKey root, const std::string& key, const std::string& name,
@@ -100,10 +139,12 @@
 void DeleteRegTree(platform::RootKey, const std::string&, RegistryView) { platform::portable::ClearRegistry(); }
 bool HasTwoRegistryViews() { return true; }
 void SetEnvironmentValue(const std::string& name, const std::string& value) {
-    if (value.empty())
-        unsetenv(name.c_str());
-    else
-        setenv(name.c_str(), value.c_str(), 1);
+    // Both calls refuse a name that is empty or holds a '='.
+    if (value.empty()) {
+        if (unsetenv(name.c_str()) != 0) Fail("remove the variable", name, errno);
+    } else {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) Fail("set the variable", name, errno);
+    }
 }
 std::string UseFreshWindowsDir() {
     std::string dir = TempDir();
